`vesk-fm chown` and `vesk-fm rm` give a single result for a whole list of paths. When one fails, the printed line does not say which path it was, and `chown --recursive` walks just the first PATH, so several trees need several invocations.

Add an `--each` option to both subcommands. It should handle the PATHs one at a time, continue after a failure, print a result line naming each PATH, and exit with 1 if any failed. Giving no PATH with it is a usage error, as is an `rm` PATH starting with "-". Without `--each`, output and exit status stay as they are.

Both subcommands hand the words after "--" to their engine as one argument vector and turn the engine's one result into one printed line. For `rm`, the engine returns the negated errno of the first failure, so the line carries a cause but no path. For `chown`, the result is 0, 10, -22, or -1 from the recursive walk, and again nothing in it identifies a path. Someone who passes five paths and sees a failure has to check all five.

The recursive case is worse than unclear output. The help text itself says that with `--recursive` only the first PATH is walked. A user who runs `chown --recursive -- 0:0 /a /b` gets `chown: done` and exit status 0 when the walk of `/a` succeeds, although `/b` was never walked. That is documented, so I don't want to change what the plain command does, but there should be a way to ask for all the trees in one invocation.

The engines belong to the library, and their result is one int, so they cannot report per path through the present interface. What the tool can do is call the engine once per path, which needs nothing new from the library. Each call then has exactly one path, so its result belongs to that path, and `--recursive` walks that path because it is the first one in its own vector. Both problems go away with the same loop.

I make this an option and not the default. Scripts may depend on the single `rm: done` line, and repeating the engine call changes both the number of lines printed and, for `--recursive`, which files are changed. So without `--each` both subcommands still make one engine call with the full vector and the plain name "chown" or "rm" at the start of the line, which leaves the text and the exit status as they are.

To call an engine repeatedly, I split each function in two. `chownOnce` and `rmOnce` build the argument vector, call the engine and report; `runChown` and `runRm` read the options and choose between one call and the loop. The errno handling around `chown_tarv` stays inside `chownOnce`, so errno is cleared before every call and saved after it, and a cause left by one tree cannot appear in the line for the next. `report` already takes the name that starts its line, so I pass "chown /a" instead of "chown" and leave `report` alone. The message for result 10 has "chown" written into it, so it has to print the name it is given as well.

The loop is shared by both subcommands as `runEach`. Its `shared` argument says how many leading words belong in front of every path: one for `chown`, because OWNER comes first, and the number of option words for `rm`. It is a template on the callable, because `chown` needs a lambda that carries `recursive` while `rm` can pass `rmOnce` directly. Each round builds a fresh vector of words, since `argumentVector` returns pointers into that storage and the engine receives them as writable `char*`.

`rm` needs more care about what counts as an option. Its engine reads options only before the operands, so in `-r /a -f` the last word is an operand. If the loop put that word right after `-r` in a vector of its own, the engine would read `-f` as an option and would have no path at all. I don't want the tool to change the meaning of a word silently, so with `--each` it refuses any `rm` PATH that starts with "-" as a usage error. The user can write `./-f` instead. `chown` doesn't need this rule, because its operands are told apart by position.

For the same reason, `isOptionWord` accepts only a dash followed by something other than another dash, which fits `-r`, `-R`, `-f` and grouped forms such as `-rf`. A lone "-" or a second "--" is not counted as an option, so it falls into the path part and is refused there. An unknown option such as `-x` at the front is passed along with every path, and the engine judges it as it does now.

With `--each` and no path, the loop would run zero times and exit with 0, which would look like success. `runEach` therefore checks first that there is a word beyond the shared ones and calls `badUsage` otherwise. This also covers `chown --each --` with nothing after it, where even OWNER is missing. `--each` is taken with `takeFlag` before the check for "--", the same way as `--recursive`. `takeFlag` probably searches the whole list, so a path spelled exactly `--each` would have to be written `./--each`, just as is likely true of `--recursive` today.

Take `rm -- -r /a /b` where `/a` does not exist and `/b` does. The engine returns -2 and the tool prints `rm: failed (result -2: No such file or directory)` with exit status 1, without naming `/a`. With `rm --each -- -r /a /b` there are two calls, with the vectors "rm -r /a" and "rm -r /b". If `/b` can be removed, the lines are `rm /a: failed (result -2: No such file or directory)` and `rm /b: done`, and the exit status is still 1 because one path failed.

For `chown --recursive --each -- 0:0 /a /b`, the calls get "chown 0:0 /a" and "chown 0:0 /b", each with the recursive argument set to 1. Both trees are walked, and two successful walks print `chown /a: done` and `chown /b: done`. Any failure is folded into exit status 1, so the status does not depend on which path came last. Result 10 should not occur in this mode, because every vector has an OWNER and a PATH.

Tests should pin down a failing path followed by a good one, checking both lines, the exit status of 1 and that the second path really was handled. They should also cover two trees under `chown --recursive --each`, the usage errors for no PATH and for `rm --each -- -r /a -f`, and the unchanged single line when `--each` is absent. The help texts of both subcommands have to describe the option, since that is where a user learns that `--recursive` alone stops at the first PATH.

@@ -18,19 +18,24 @@
 int runMkdir(const std::vector<std::string>& args);
 
 const Subcommand kChown = {
-    "chown", "chown [--recursive] -- OWNER PATH...",
+    "chown", "chown [--recursive] [--each] -- OWNER PATH...",
     "Runs the chown engine with the argument vector \"chown\" OWNER PATH...\n"
     "OWNER is USER, USER:GROUP or USER.GROUP, each a name (system, u10_system,\n"
     "u10_a55, or one of this machine's) or a number. With --recursive only the\n"
     "first PATH is walked: everything below it, then itself; symbolic links are\n"
-    "passed over. Prints the engine's result; exit status 1 when it failed.\n",
+    "passed over. Prints the engine's result; exit status 1 when it failed.\n"
+    "With --each the engine runs once for each PATH, so --recursive walks them\n"
+    "all; a result is printed for each, and exit status 1 means that one failed.\n",
     runChown};
 const Subcommand kRm = {
-    "rm", "rm -- [-r|-R] [-f] PATH...",
+    "rm", "rm [--each] -- [-r|-R] [-f] PATH...",
     "Runs the rm engine with the argument vector \"rm\" followed by the words\n"
     "after \"--\". -r removes directories with their contents (a symbolic link\n"
     "is removed, never what it points to); -f makes a missing path no failure.\n"
-    "Prints the engine's result; exit status 1 when it failed.\n",
+    "Prints the engine's result; exit status 1 when it failed.\n"
+    "With --each the engine runs once for each PATH, none of which may start\n"
+    "with \"-\"; a result is printed for each, and exit status 1 means that one\n"
+    "failed.\n",
     runRm};
 const Subcommand kMkdir = {
     "mkdir", "mkdir [--owner TEXT] -- [-p|--parents] PATH...",
@@ -68,12 +73,28 @@
     return kFailed;
 }
 
-int runChown(const std::vector<std::string>& given) {
-    std::vector<std::string> args = given;
-    bool recursive = takeFlag(&args, "--recursive");
+// Serves --each: calls the engine once per path, each time behind the first `shared` words (OWNER
+// or the engine's options). A failure does not stop the paths after it.
+template <typename EngineCall>
+int runEach(const Subcommand& command, const std::vector<std::string>& args, size_t shared,
+            EngineCall call) {
+    // Without this check no path at all would pass for success.
+    if (args.size() <= shared) return badUsage(command, "--each needs a PATH");
     int status = kSuccess;
-    if (!takeEngineArguments(kChown, &args, &status)) return status;
-    std::vector<char*> argv = argumentVector("chown", &args);
+    for (size_t i = shared; i < args.size(); ++i) {
+        // Built anew each time, because the engine gets writable pointers into these words.
+        std::vector<std::string> words = args;
+        words.resize(shared);
+        words.push_back(args[i]);
+        std::string name = std::string(command.name) + " " + args[i];
+        if (call(name.c_str(), &words) != kSuccess) status = kFailed;
+    }
+    return status;
+}
+
+// One call of the chown engine; name starts the printed line.
+int chownOnce(const char* name, std::vector<std::string>* args, bool recursive) {
+    std::vector<char*> argv = argumentVector("chown", args);
     // chown_tarv may return -1 with the cause in errno, so an old value is cleared first and the
     // new one saved before printing can change it.
     errno = 0;
@@ -84,22 +105,53 @@
     // Taken out before report, because 10 is a usage error with its own exit status, and its
     // negative would mean nothing to strerror.
     if (result == 10) {
-        printf("chown: too few arguments (result 10)\n");
+        printf("%s: too few arguments (result 10)\n", name);
         return kBadUsage;
     }
     // The walk reports -1 and leaves the cause in errno.
-    return report("chown", result, strerror(result == -1 ? error : -result));
+    return report(name, result, strerror(result == -1 ? error : -result));
+}
+
+int runChown(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    bool recursive = takeFlag(&args, "--recursive");
+    bool each = takeFlag(&args, "--each");
+    int status = kSuccess;
+    if (!takeEngineArguments(kChown, &args, &status)) return status;
+    if (!each) return chownOnce("chown", &args, recursive);
+    // The one shared word is OWNER.
+    return runEach(kChown, args, 1, [recursive](const char* name, std::vector<std::string>* words) {
+        return chownOnce(name, words, recursive);
+    });
+}
+
+// True for a word like -r or -rf; "-" and anything that starts with "--" are none.
+bool isOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// One call of the rm engine; name starts the printed line.
+int rmOnce(const char* name, std::vector<std::string>* args) {
+    std::vector<char*> argv = argumentVector("rm", args);
+    int result = rm_tarv(static_cast<int>(argv.size()) - 1, argv.data());
+    // A negative result is an errno with its sign changed; a positive one has no text, so only its
+    // number is told.
+    return report(name, result, result < 0 ? strerror(-result) : "");
 }
 
 int runRm(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
+    bool each = takeFlag(&args, "--each");
     int status = kSuccess;
     if (!takeEngineArguments(kRm, &args, &status)) return status;
-    std::vector<char*> argv = argumentVector("rm", &args);
-    int result = rm_tarv(static_cast<int>(argv.size()) - 1, argv.data());
-    // A negative result is an errno with its sign changed; a positive one has no text, so only its
-    // number is told.
-    return report("rm", result, result < 0 ? strerror(-result) : "");
+    if (!each) return rmOnce("rm", &args);
+    size_t options = 0;
+    while (options < args.size() && isOptionWord(args[options])) ++options;
+    // Moved right behind the options, a path that starts with "-" would be read as one of them.
+    for (size_t i = options; i < args.size(); ++i) {
+        if (args[i][0] == '-') return badUsage(kRm, "with --each no PATH may start with \"-\"");
+    }
+    return runEach(kRm, args, options, rmOnce);
 }
 
 int runMkdir(const std::vector<std::string>& given) {
